The terminal facts test covers standard input and output both on a pseudo-terminal, both on pipes, and a terminal keyboard with piped output. The reverse, keys from a pipe with the screens on a terminal, is missing. The test also checks only what takeTerminal says, not whether the keyboard is really in raw mode in between or back to its old settings at the end. Please cover the missing arrangement, check the terminal's settings while taken and after giving back in each facts case, and show that keys come from standard input in both mixed arrangements.

TerminalFactsTest runs takeTerminal in a child whose standard input and output depend on a Wiring value, and compares the text that describe makes of the result. Wiring has three values: kPseudoTerminal, kPipes and kTerminalInPipeOut. The fourth combination, a pipe for input and a terminal for output, has no value and so no case. It is an ordinary way to run a tool: someone pipes in the keys and watches the screens. terminal.h gives it a definite meaning, because there the bytes of a standard input that is no terminal are the keys, while frames depend on standard output alone.

The second gap is in the body of the child. It reports describe(takeTerminal()) and calls giveTerminalBack straight afterwards, and the parent compares only the reported text and the exit status. Nobody looks at the terminal's settings. An implementation that says in=1 but skips raw mode whenever standard output is a pipe passes the present case for kTerminalInPipeOut. So does one that sets raw mode and never restores it.

Adding an enumerator alone does not work, because of how the two descriptors are chosen. The present expression for in gives slave for everything except kPipes, and the one for out gives pipeOut[1] for everything except kPseudoTerminal. A new fourth value therefore gets slave as input and pipeOut[1] as output, which is exactly the wiring of kTerminalInPipeOut. The case would carry the new name and test the old arrangement.

I therefore want each descriptor decided by a question about its own side. Two small predicates, inputIsPseudoTerminal and outputIsPseudoTerminal, name the wirings for which that side is the pseudo-terminal. With kPipeInTerminalOut, the input predicate is false and in becomes pipeIn[0], while the output predicate is true and out becomes slave. For the three existing values the results are the same as today: slave and slave, pipeIn[0] and pipeOut[1], slave and pipeOut[1].

The alternative is a pair of booleans in FactsCase in place of the enum. That would rewrite each existing case and make the table harder to read, since two bare booleans say less than a name. Keeping the enum leaves the existing rows as they are. The input predicate also has a second use, because it tells the parent which settings to expect.

To check the settings, the parent has to look while the child holds the terminal. The child can report its facts and then block in awaitGo before it calls giveTerminalBack. The parent holds slave open for the whole test, so it can read the settings itself between the report and the go-ahead. That works in every wiring, including kPipes, where the child has no descriptor on the pseudo-terminal at all. Having the child send its own settings up would need a different descriptor for each wiring.

What to expect follows from the contract of takeTerminal in terminal.h: where standard input is a terminal, it takes the keyboard in raw mode after saving its settings. So the parent expects raw settings when the input side is the pseudo-terminal, and unchanged ones otherwise. That holds for the cases with TERM set to dumb, unset or empty too. Those terminals take no frames, but their facts still have in=1, so their keyboard is taken like any other.

After the go-ahead the child calls giveTerminalBack and exits, and finish waits for that exit. Reading the settings once finish has returned is therefore free of a race, and no second report is needed. The comparison is against the settings recorded before the child starts, and it applies to all wirings. Where nothing was taken, it says that giving back is harmless. I reuse settingsOf, asTermios, expectRaw and expectSameSettings for this, so the meaning of raw stays in one place.

The new rows in the table follow from the same header. With a 30 by 100 pseudo-terminal as output, TERM set to xterm and the C locale, the facts must read out=1 in=0 and 30x100, because the size comes from standard output's window. The codeset text is the one that the neighbouring C locale rows already expect. With TERM set to dumb the result is out=0 in=0, still 30x100. This second row separates the two reasons for a zero: in is zero because of the pipe, and out is zero because of TERM.

The settings say that the keyboard was taken, but not that keys arrive from the right place, so each mixed arrangement also deserves a test of its keys. With the terminal as input and a pipe as output, I type "q\r\x03" at the master once the child says it has taken the terminal. In raw mode the child must get those three bytes unchanged. In cooked mode Enter would probably become a newline and Ctrl+C would not be a key at all, so the exact text is a sharp check.

The order matters in that test. If the bytes were written before the child called takeTerminal, the line discipline would process them under the cooked settings, and the result would depend on timing. The child therefore reports "taken" first, and the parent writes only after reading that report. readKeysText is asked for 3 keys, so the child stops as soon as they are there.

With the pipe as input and the terminal as output, I give both of them something to read before the child starts: "typed\n" at the master and "piped" in the pipe. The child must read "piped", and then find that its input has ended, because the parent closes its own ends of the pipe after the fork. The expected report is "piped ended". If the code read from the output terminal instead, the text would differ.

That test also checks what happens to the typed line. Once the child has finished, the parent reads 6 bytes from slave and expects "typed\n". The line belongs to whoever reads the terminal next, typically the shell, so the run must neither consume nor flush it. Because the terminal stays in cooked mode here, a complete line with its newline is readable at once, and readAll is given a limit of 1000 ms so that a lost line fails the test instead of hanging it.

Nothing in the program itself has to change, since every expectation comes from what terminal.h promises. What still has to be checked is how the tests behave where the runner has unusual terminal handling, but they depend on the same pseudo-terminal calls that the facts test makes already. The existing rows keep their expected texts, and each of them gains two checks of the settings.

@@ -209,7 +209,22 @@
 }
 
 /// What the child's standard input and output are.
-enum class Wiring { kPseudoTerminal, kPipes, kTerminalInPipeOut };
+enum class Wiring {
+  kPseudoTerminal,
+  kPipes,
+  kTerminalInPipeOut,
+  kPipeInTerminalOut,
+};
+
+bool inputIsPseudoTerminal(Wiring wiring) {
+  return wiring == Wiring::kPseudoTerminal ||
+         wiring == Wiring::kTerminalInPipeOut;
+}
+
+bool outputIsPseudoTerminal(Wiring wiring) {
+  return wiring == Wiring::kPseudoTerminal ||
+         wiring == Wiring::kPipeInTerminalOut;
+}
 
 struct FactsCase {
   const char* name;
@@ -229,8 +244,9 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   ASSERT_EQ(pipe(pipeIn), 0);
   ASSERT_EQ(pipe(pipeOut), 0);
-  int in = c.wiring == Wiring::kPipes ? pipeIn[0] : slave;
-  int out = c.wiring == Wiring::kPseudoTerminal ? slave : pipeOut[1];
+  const termios original = asTermios(settingsOf(slave));
+  int in = inputIsPseudoTerminal(c.wiring) ? slave : pipeIn[0];
+  int out = outputIsPseudoTerminal(c.wiring) ? slave : pipeOut[1];
   Child child;
   startChild(child, in, out, [&](const ChildLine& line) {
     if (c.term != nullptr) {
@@ -240,10 +256,21 @@
     }
     setenv("LC_ALL", c.locale, 1);
     line.report(describe(takeTerminal()));
+    line.awaitGo();
     giveTerminalBack();
   });
   EXPECT_EQ(child.next(), c.expected);
-  EXPECT_EQ(child.finish(), 0);
+  // The keyboard is taken where it is standard input, whatever the output
+  // is; a terminal that only shows the screens keeps its settings.
+  const termios taken = asTermios(settingsOf(slave));
+  if (inputIsPseudoTerminal(c.wiring)) {
+    expectRaw(taken, original);
+  } else {
+    expectSameSettings(taken, original);
+  }
+  child.go();
+  EXPECT_EQ(child.finish(), 0);
+  expectSameSettings(asTermios(settingsOf(slave)), original);
   for (int fd : {master, slave, pipeIn[0], pipeIn[1], pipeOut[0], pipeOut[1]})
     close(fd);
 }
@@ -262,6 +289,10 @@
         FactsCase{"NoSizeFromInputWhenOutputIsAPipe",
                   Wiring::kTerminalInPipeOut, 30, 100, "xterm", "C",
                   "out=0 in=1 codeset=ANSI_X3.4-1968 unicode=0 linux=0 25x80"},
+        // Keys from a pipe: the frames and their size are the terminal's.
+        FactsCase{"PipeInputStillGetsFrames", Wiring::kPipeInTerminalOut, 30,
+                  100, "xterm", "C",
+                  "out=1 in=0 codeset=ANSI_X3.4-1968 unicode=0 linux=0 30x100"},
         // A terminal that takes no control sequences gets plain lines; its
         // keyboard is still the terminal's.
         FactsCase{"DumbTerminalTakesNoFrames", Wiring::kPseudoTerminal, 30, 100,
@@ -270,6 +301,9 @@
         FactsCase{"NoTermTakesNoFrames", Wiring::kPseudoTerminal, 30, 100,
                   nullptr, "C",
                   "out=0 in=1 codeset=ANSI_X3.4-1968 unicode=0 linux=0 30x100"},
+        FactsCase{"DumbTerminalWithPipeInput", Wiring::kPipeInTerminalOut, 30,
+                  100, "dumb", "C",
+                  "out=0 in=0 codeset=ANSI_X3.4-1968 unicode=0 linux=0 30x100"},
         FactsCase{
             "EmptyTermTakesNoFrames", Wiring::kPseudoTerminal, 30, 100, "", "C",
             "out=0 in=1 codeset=ANSI_X3.4-1968 unicode=0 linux=0 30x100"}),
@@ -372,6 +406,27 @@
   close(slave);
 }
 
+// The output piped on to another program: the keys are still typed at the
+// terminal, and arrive raw.
+TEST(TerminalTest, KeysAreTypedAtTheTerminalWhileOutputIsAPipe) {
+  int master, slave, screen[2];
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(pipe(screen), 0);
+  Child child;
+  startChild(child, slave, screen[1], [](const ChildLine& line) {
+    takeTerminal();
+    line.report("taken");
+    line.report(readKeysText(3));
+    giveTerminalBack();
+  });
+  // Typed any sooner, the keys would go through the cooked mode.
+  ASSERT_EQ(child.next(), "taken");
+  ASSERT_EQ(write(master, "q\r\x03", 3), 3);
+  EXPECT_EQ(child.next(), "q\r\x03");
+  EXPECT_EQ(child.finish(), 0);
+  for (int fd : {master, slave, screen[0], screen[1]}) close(fd);
+}
+
 TEST(TerminalTest, PipeInputEndsWhenTheWriterCloses) {
   int keys[2], screen[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -396,6 +451,33 @@
   EXPECT_EQ(child.next(), "some keys ended");
   EXPECT_EQ(child.finish(), 0);
   close(screen[0]);
+}
+
+// Keys piped in while the screens are on a terminal: what is typed at that
+// terminal is not the tool's to read.
+TEST(TerminalTest, KeysComeFromThePipeWhileOutputIsATerminal) {
+  int master, slave, keys[2];
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(write(master, "typed\n", 6), 6);
+  ASSERT_EQ(write(keys[1], "piped", 5), 5);
+  Child child;
+  startChild(child, keys[0], slave, [](const ChildLine& line) {
+    takeTerminal();
+    std::string text = readKeysText(5);
+    std::deque<Key> more;
+    line.report(text + " " + statusName(readKeys(more, 5 * kSecond)));
+    giveTerminalBack();
+  });
+  close(keys[0]);
+  close(keys[1]);
+  EXPECT_EQ(child.next(), "piped ended");
+  EXPECT_EQ(child.finish(), 0);
+  // The typed line is still there for whoever reads the terminal next.
+  char typed[6];
+  ASSERT_TRUE(readAll(slave, typed, sizeof typed, 1000));
+  EXPECT_EQ(std::string(typed, sizeof typed), "typed\n");
+  for (int fd : {master, slave}) close(fd);
 }
 
 TEST(TerminalTest, InputFromAnEmptyFileHasEnded) {
